The tests for the display forms check far fewer numbers in the list and template forms than in the underlying digits. Those digits are checked over 200000 pseudo-random doubles, while the list and template texts are only compared with short tables of chosen values. The digit sweep also uses no negative numbers and never looks at the sign. A wrong point position, rounding or sign in the printed text could go unnoticed between the table entries. Please cover the list form of integers and doubles, the step size field and negative numbers with similarly broad, repeatable checks, keeping the existing ones.

The tests compare `formatListItem` and `formatTemplate` with tables, looping with `for (const auto& c : cases)` over values somebody picked by hand. `DecimalDigits` gets a table too, but it also gets a loop of 200000 values from a seeded `std::mt19937_64`, compared with the expansion that `std::snprintf` prints with `%.39e`. The text that a user reads is therefore tested more thinly than the digits it is presumably built from.

The loop over `DecimalDigits` has a gap of its own. Its first kind of value is `random() & 0x7FEFFFFFFFFFFFFFu`, and that mask clears the sign bit. The other two kinds are quotients of non-negative integers. So no negative number reaches `DecimalDigits::of` there, and the condition that accepts a result looks only at `digits` and `pointPos`.

A concrete input shows this. If the generator returns the bit pattern 0xC000000000000000, which is -2.0, the mask turns it into 0x4000000000000000, which is 2.0. Today the loop checks that 2.0 gives the digits "2" at position 1 and says nothing about the sign. With the new checks, 2.0 must also carry a blank sign, and -2.0 must give '-', "2" and 1.

I could clear fewer bits in the mask and let negative values appear at random. I prefer to test the negated twin of every value. That keeps the sequence drawn from seed 5 as it is, so the number of near ties counted in `nearTies` has no reason to move. The twin also needs no second expected result, because the sign is a separate field of `DecimalDigits` and the magnitude should not depend on it.

The list sweep needs the same mixture of values: magnitudes across the whole exponent range, numbers with three decimals, and quotients of small integers. Copying the `switch` would leave two mixtures to keep in step, so I move it into `sweepValue` and have both loops call it. The expressions and their order stay the same, and only the assignments to `value` become returns.

For the list form of doubles, the question is what to compare with. One option is to build the expected text in the test, but then the test has to repeat the rule that chooses between fixed notation and exponent form, and it would become a second copy of the formatter. Reading the text back avoids that. `readListItem` accepts either notation and returns the sign, digits and point position, which must equal what `DecimalDigits::of` gives for the same double.

Two texts show how the reading works. For " .05 " the number without its point is "05", the point stood at index 0 and the first non-zero digit is at index 1, so the result is the digits "5" at position -1. For " 1.5D-17 " the digits are "15", the point is at 1 and the exponent is -17, so the position is -16. Both agree with the convention 0.d1d2...dn times ten to the power `pointPos`.

The reader strips leading and trailing zeros, since fixed notation has to pad whole numbers and small fractions with them, while `DecimalDigits` stores its digits without trailing zeros. If the text holds nothing but zeros, it returns the default `DecimalDigits`, which is "0" at position 1. The reader takes the first and last character for granted, so the test asserts a length of at least three and the two blanks before it calls `readListItem`.

This comparison relies on `DecimalDigits::of` being right, and that is acceptable because the other sweep holds it against the exact expansion. It also means the list sweep needs no allowance for near ties: whichever way a near tie goes, the text must show the same digits. After that, the text of the negated value must be "-" followed by everything after the first character of the positive text.

Zero stays out of the double sweeps. The existing loop already skips it with `if (value == 0.0) continue;`, and the list sweep needs the same line, because negating 0.0 gives negative zero and `DecimalDigits` has no digits that would call for a minus sign there.

Integers have a simpler independent source, `std::to_string`. A whole number should read the same whether the caller holds it as `std::int32_t` or as `double`, so I compare both overloads with one expected text. An `std::int32_t` has at most ten digits, well within the sixteen that `DecimalDigits` keeps. Shifting the random value right by `i % 32` brings in short numbers as well as long ones. An input of -5, for example, must give "-5 " from both overloads.

For the step size field I want an exact expected text, not a tolerance on a parsed number. I draw an integer amount of 10^-11 Hz and round it to units of 10^-8 Hz in integer arithmetic. The amount 1170092848 rounds to 1170093, so the expected text is " 0.01170093 Hz", and the double passed in is that amount divided by 1E11. Amounts ending in exactly 500 are left out, because the nearest double may lie on either side of the half. The other amounts are at least 10^-11 Hz away from a half, far more than the error of a double below 100.

The upper bound 9999999999500 keeps the rounded number at or below 99.99999999, so positive values always fit the two places before the point. Negative values need two cases. With one integer digit, the minus sign takes the blank. With two it no longer fits, and `formatTemplate` is declared to mark a value wider than its field with "%". The amount 999999999600 sits right at this boundary: it rounds up to "10.00000000 Hz", and its negative must read "%-10.00000000 Hz". The choice therefore has to depend on the rounded number, not on the amount drawn.

Every generator has a fixed seed, so a failure repeats, and the comparisons in the loops use `ASSERT_EQ` so that a systematic fault stops at its first value instead of printing thousands of lines. The tables remain as they are, since they pin the notation limits and the wider overflow forms that these sweeps deliberately do not restate. The one new header is `<cstdint>`, for the integer type that the new test names directly.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cfloat>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -19,6 +20,19 @@
 
 constexpr const char* kStepTemplate = "##.######## Hz";
 
+// The i-th value of a sweep, never negative: in turn a finite double from the
+// whole exponent range, a number with three decimals, a quotient of integers.
+double sweepValue(std::mt19937_64& random, int i) {
+  switch (i % 3) {
+    case 0:
+      return std::bit_cast<double>(random() & 0x7FEFFFFFFFFFFFFFu);
+    case 1:
+      return static_cast<double>(random() % 100000000000u) / 1000.0;
+    default:
+      return static_cast<double>(random() % 100000) / static_cast<double>(random() % 1000 + 1);
+  }
+}
+
 TEST(FormatListItem, Integers) {
   const struct {
     std::int32_t value;
@@ -28,6 +42,17 @@
       {2147483647, " 2147483647 "},
   };
   for (const auto& c : cases) EXPECT_EQ(formatListItem(c.value), c.text) << c.value;
+}
+
+// A whole number reads the same whichever type the caller holds it in.
+TEST(FormatListItem, SweptIntegersReadAlikeAsDoubles) {
+  std::mt19937_64 random(7);
+  for (int i = 0; i < 100000; ++i) {
+    const std::int32_t value = static_cast<std::int32_t>(random()) >> (i % 32);  // all lengths
+    const std::string expected = (value < 0 ? "" : " ") + std::to_string(value) + " ";
+    ASSERT_EQ(formatListItem(value), expected);
+    ASSERT_EQ(formatListItem(static_cast<double>(value)), expected);
+  }
 }
 
 TEST(FormatListItem, Doubles) {
@@ -62,6 +87,48 @@
       {1E24, " 1D+24 "},  // the double lies just below 10^24 and rounds up to it
   };
   for (const auto& c : cases) EXPECT_EQ(formatListItem(c.value), c.text) << c.value;
+}
+
+// Reads a list text back into its sign, digits and point position, from fixed
+// notation (" .05 ") and exponent form (" 1.5D-17 ") alike.
+DecimalDigits readListItem(const std::string& text) {
+  DecimalDigits read;
+  read.sign = text.front();
+  std::string number = text.substr(1, text.size() - 2);
+  int exponent = 0;
+  const std::size_t mark = number.find('D');
+  if (mark != std::string::npos) {
+    exponent = std::atoi(number.c_str() + mark + 1);
+    number.erase(mark);
+  }
+  std::size_t point = number.find('.');
+  if (point == std::string::npos) {
+    point = number.size();
+  } else {
+    number.erase(point, 1);
+  }
+  const std::size_t first = number.find_first_not_of('0');
+  if (first == std::string::npos) return read;  // zero
+  read.digits = number.substr(first, number.find_last_not_of('0') + 1 - first);
+  read.pointPos = static_cast<int>(point) - static_cast<int>(first) + exponent;
+  return read;
+}
+
+TEST(FormatListItem, SweptDoublesReadBackToTheirDigits) {
+  std::mt19937_64 random(6);
+  for (int i = 0; i < 200000; ++i) {
+    const double value = sweepValue(random, i);
+    if (value == 0.0) continue;
+    const std::string text = formatListItem(value);
+    ASSERT_GE(text.size(), 3u) << text;
+    ASSERT_EQ(text.front(), ' ') << text;
+    ASSERT_EQ(text.back(), ' ') << text;
+    const DecimalDigits read = readListItem(text);
+    const DecimalDigits d = DecimalDigits::of(value);
+    ASSERT_EQ(read.digits, d.digits) << text;
+    ASSERT_EQ(read.pointPos, d.pointPos) << text;
+    ASSERT_EQ(formatListItem(-value), "-" + text.substr(1));
+  }
 }
 
 TEST(FormatTemplate, StepSizeField) {
@@ -99,6 +166,27 @@
   for (const auto& c : cases) EXPECT_EQ(formatTemplate(kStepTemplate, c.value), c.text) << c.value;
 }
 
+// Whole amounts of 10^-11 Hz, so that integer arithmetic gives the expected
+// text. An exact half of the last decimal is left out: the double may lie on
+// either side of it.
+TEST(FormatTemplate, SweptStepSizesRoundToTheLastDecimal) {
+  std::mt19937_64 random(8);
+  for (int i = 0; i < 200000; ++i) {
+    const unsigned long long amount = (random() % 9999999999500u) >> (i % 40);
+    if (amount == 0 || amount % 1000 == 500) continue;
+    const unsigned long long rounded = (amount + 500) / 1000;  // in 10^-8 Hz
+    char text[64];
+    std::snprintf(text, sizeof text, "%2llu.%08llu Hz", rounded / 100000000, rounded % 100000000);
+    const std::string positive = text;
+    // The minus sign takes the blank before one digit; before two it overflows.
+    const std::string negative =
+        rounded < 1000000000 ? "-" + positive.substr(1) : "%-" + positive;
+    const double value = static_cast<double>(amount) / 1E11;
+    ASSERT_EQ(formatTemplate(kStepTemplate, value), positive);
+    ASSERT_EQ(formatTemplate(kStepTemplate, -value), negative);
+  }
+}
+
 TEST(FormatTemplate, LiteralTextAroundTheField) {
   EXPECT_EQ(formatTemplate("Step ##.## Hz", 1.234), "Step  1.23 Hz");
   EXPECT_EQ(formatTemplate("##.## Hz ##.##", 1.0), " 1.00 Hz ");  // stops at the next field
@@ -145,18 +233,7 @@
   std::mt19937_64 random(5);
   int nearTies = 0;
   for (int i = 0; i < 200000; ++i) {
-    double value = 0;
-    switch (i % 3) {
-      case 0:
-        value = std::bit_cast<double>(random() & 0x7FEFFFFFFFFFFFFFu);
-        break;  // any finite
-      case 1:
-        value = static_cast<double>(random() % 100000000000u) / 1000.0;
-        break;
-      default:
-        value = static_cast<double>(random() % 100000) / static_cast<double>(random() % 1000 + 1);
-        break;
-    }
+    const double value = sweepValue(random, i);
     if (value == 0.0) continue;
     char exact[64];
     std::snprintf(exact, sizeof exact, "%.39e", value);  // 40 significant digits
@@ -176,6 +253,11 @@
     }
     rounded.erase(rounded.find_last_not_of('0') + 1);
     const DecimalDigits d = DecimalDigits::of(value);
+    const DecimalDigits negated = DecimalDigits::of(-value);
+    ASSERT_EQ(d.sign, ' ') << exact;
+    ASSERT_EQ(negated.sign, '-') << exact;
+    ASSERT_EQ(negated.digits, d.digits) << exact;
+    ASSERT_EQ(negated.pointPos, d.pointPos) << exact;
     if (d.digits == rounded && d.pointPos == pointPos) continue;
     ++nearTies;
     const int restUnits = std::stoi(rest.substr(0, 4));  // in 10^-4 units of the 16th digit
